When a check in the Win32 dialog tests fails, the output often hides what went wrong. A misplaced control is reported only as "place" or "size", and a wrong control count or id gives no numbers. The list and tip checks report a text mismatch as a 0 in a list of ones. Failed measuring calls, a missing tooltip window and a dialog that cannot be made are not named as such. Make these failures state what was found and what was wanted, with the system's reason where a measuring call fails, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The layout check collects strings in `failures`, and those strings are all that a reader gets when a control is wrong. Several of them carry only a keyword. A count mismatch pushes "control count" without either count, a wrong id pushes " id", and a wrong rectangle pushes " place" or " size". The class, text and title failures do give the value found, but not the value that the template asks for. These tests need a Windows desktop to run, so the log is often the only evidence at hand, and a bare keyword forces a second run under a debugger.

The values are already at hand at the point of each comparison, so the cure is to put them into the string. I keep the leading keyword of most messages and follow it with the found value and then ", want " and the expected one. The conditions themselves do not change, so exactly the same controls fail as before. Only the default-button message changes its form, because the interesting fact there is which way round the mistake is.

For the rectangles I want one small helper, `edges`, that formats a `RECT` as "(left, top)-(right, bottom)". I considered printing the width and height for a size failure, but the condition compares `right` and `bottom`, not a width and a height. Suppose that the template maps to left 10, top 20, right 110, bottom 40, and the control stands at left 10, top 22, right 110, bottom 42. The present lines push both " place" and " size" for a control whose size is in fact correct. With the edges, both messages read "(10, 22)-(110, 42), want (10, 20)-(110, 40)", and it is plain that the control has only moved down by two pixels.

The two measuring calls need more than better wording. The results of `MapDialogRect` and `GetWindowRect` are both ignored. If `MapDialogRect` fails, `want` probably still holds dialog units, and if `GetWindowRect` fails, `got` starts from its zero initialisation. Either way the test goes on to report a place failure that blames the template or the dialog code, when the real cause is a failed API call. Printing the edges alone would make this worse, because the wrong numbers would look like real measurements.

So each call gets its own check, which adds a failure naming the call and the text from `win32_error_text`. That function is declared beside `narrow` in the header for the Win32 side, so nothing new has to be included. The helper `call_failed` reads `GetLastError` as its first action, since building the message string beforehand could in principle disturb the code. I do not check `MapWindowPoints` in the same way, because a return value of zero from it can also mean a legitimate offset of zero.

After a failed measurement I let the loop continue with the same control instead of skipping it. A skip would also lose the class, id, default-button and text checks, which do not depend on the rectangles. The cost is that a place or size failure may follow the message about the call, but the message about the call comes first in `failures` and explains it.

In the button test the result check is labelled with the control id alone, and the check on `told` has no label at all. When the second one fails, one cannot tell from its message whether the OK case or the double click was running, since both expect `IDOK`. Both checks now share a label made from the control id and the notification code. For the double click it reads "control 250 notification 2", since `LBN_DBLCLK` is 2.

The list test loses the most information. `list_pick` compares each text inside the procedure and pushes 1 or 0 into `told`, and the test then expects four ones. If the list gives back an empty text right after filling, the present output shows 0, 1, 1, 1 against 1, 1, 1, 1. One must count positions in the procedure to learn which read failed, and the text that was read is gone. With the texts themselves in a vector of strings, the same fault shows "" against "COM1  first" in the first position.

Moving the expected texts into the test keeps the checks equally strict, since each of the four reads is still compared for full equality and in the same order. The empty list is expected as "", which is the same condition as `empty()`. I prefer this to calling `EXPECT_EQ` inside the procedure, because a procedure that never runs would then check nothing, whereas the vector comparison fails when the reads are missing.

The tip test has the same 1-or-0 encoding for its text, and it gets the same treatment, while the tool count stays in `told` because it is a real number. It also has a blind spot: when the search loop ends with no window, `tips` is null, and the messages sent to it yield no count and no text. That looks like a tooltip without tools. An explicit failure now says that the dialog owns no tooltip window.

Both of these tests also discard the result of `run_template_dialog`, which is -1 when the dialog cannot be made. At present such a run shows up only as an empty `told`. I check the result now, and I make both procedures end with 42 instead of 0, as the layout procedure already does. A distinctive value is better here than 0, which a failed dialog call could also produce at the Win32 level.

No new test case is needed, because the change concerns how the present cases speak when they fail. What has to be pinned down is that the healthy path is untouched: the four texts of the list, one tool with the second tip, and the result 42 from both dialogs. To check the messages themselves, it is enough to alter an expected value locally, for instance the id of a control, and to read the output.

@@ -34,6 +34,19 @@
     case ControlKind::list: return "ListBox";
     default: return "Static";
     }
+}
+
+// The edges of a rectangle as the failures give them: "(left, top)-(right, bottom)".
+std::string edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Adds a failure for a Win32 call that did not work, with the system's reason.
+void call_failed(const std::string& where, const char* call) {
+    // The code is read first, before building the message can disturb it.
+    const DWORD code = ::GetLastError();
+    failures.push_back(where + " " + call + " failed: " + win32_error_text(code));
 }
 
 // Compares each control with its template entry, then ends the dialog.
@@ -47,41 +60,51 @@
     // being listed in the template's order.
     for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
-    if (children.size() != checked->controls.size()) failures.push_back("control count");
+    if (children.size() != checked->controls.size())
+        failures.push_back("control count " + std::to_string(children.size()) + ", want " +
+                           std::to_string(checked->controls.size()));
     for (std::size_t k = 0; k < children.size() && k < checked->controls.size(); ++k) {
         const ControlDef& c = checked->controls[k];
         std::string where = std::string(checked->title) + " control " + std::to_string(k);
         HWND w = children[k];
         // The system turns the place and the size into pixels each on its own.
         RECT want{c.x, c.y, c.w, c.h}, got{};
-        ::MapDialogRect(dialog, &want);
+        // A failed call is told by itself, as the place and size failures after it mislead.
+        if (!::MapDialogRect(dialog, &want)) call_failed(where, "MapDialogRect");
         // Mapping turns the width and height into pixels as sizes; adding the mapped place turns
         // them into far edges, so rounding matches how the system places the control.
         want.right += want.left;
         want.bottom += want.top;
-        ::GetWindowRect(w, &got);
+        if (!::GetWindowRect(w, &got)) call_failed(where, "GetWindowRect");
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
-        if (class_of(w) != class_for(c.kind)) failures.push_back(where + " class " + class_of(w));
-        if (c.id >= 0 && ::GetDlgCtrlID(w) != c.id) failures.push_back(where + " id");
+        if (class_of(w) != class_for(c.kind))
+            failures.push_back(where + " class " + class_of(w) + ", want " + class_for(c.kind));
+        if (c.id >= 0 && ::GetDlgCtrlID(w) != c.id)
+            failures.push_back(where + " id " + std::to_string(::GetDlgCtrlID(w)) + ", want " +
+                               std::to_string(c.id));
         // Only the size check is skipped for icons, since a static icon control takes the size of
         // its image.
-        if (got.left != want.left || got.top != want.top) failures.push_back(where + " place");
+        if (got.left != want.left || got.top != want.top)
+            failures.push_back(where + " place " + edges(got) + ", want " + edges(want));
         if (c.kind != ControlKind::icon && (got.right != want.right || got.bottom != want.bottom))
-            failures.push_back(where + " size");
+            failures.push_back(where + " size " + edges(got) + ", want " + edges(want));
         // The low four bits of a button's style hold its type. A default button must have
         // BS_DEFPUSHBUTTON there, and a plain one must not.
         bool is_default = (::GetWindowLongW(w, GWL_STYLE) & 0x0f) == BS_DEFPUSHBUTTON;
         if (c.kind == ControlKind::button || c.kind == ControlKind::default_button)
-            if (is_default != (c.kind == ControlKind::default_button)) failures.push_back(where + " default");
+            if (is_default != (c.kind == ControlKind::default_button))
+                failures.push_back(where + (is_default ? " is a default button, want a plain one"
+                                                       : " is not a default button, want one"));
         // Text is compared only for labels and buttons with an id; edits and lists get their
         // contents from the procedure, and icons show an image.
         if (c.kind != ControlKind::edit && c.kind != ControlKind::list && c.kind != ControlKind::icon &&
             c.id >= 0 && controls.get_text(c.id) != c.text)
-            failures.push_back(where + " text " + controls.get_text(c.id));
+            failures.push_back(where + " text \"" + controls.get_text(c.id) + "\", want \"" + c.text + "\"");
     }
     wchar_t title[64] = L"";
     ::GetWindowTextW(dialog, title, 64);
-    if (narrow(title) != checked->title) failures.push_back(std::string("title ") + narrow(title));
+    if (narrow(title) != checked->title)
+        failures.push_back("title \"" + narrow(title) + "\", want \"" + checked->title + "\"");
     // The result 42 lets the test tell a dialog that ran this check from one that never reached
     // its init message.
     controls.end_dialog(42);
@@ -139,34 +162,41 @@
     for (const Case& c : cases) {
         told.clear();
         press = c.press;
-        EXPECT_EQ(run_template_dialog(nullptr, serial, record), c.result) << LOWORD(c.press);
-        EXPECT_EQ(told, c.told);
-    }
-}
+        const std::string which = "control " + std::to_string(LOWORD(c.press)) + " notification " +
+                                  std::to_string(HIWORD(c.press));
+        EXPECT_EQ(run_template_dialog(nullptr, serial, record), c.result) << which;
+        EXPECT_EQ(told, c.told) << which;
+    }
+}
+
+// The texts a procedure read back, in order, so that a failure shows what was read.
+std::vector<std::string> texts;
 
 int list_pick(DialogControls& controls, DialogMessage message, int) {
     if (message != DialogMessage::init) return 0;
     controls.set_text(250, "COM1  first\nCOM7  USB Serial Port (COM7)");
     // Each newline-separated part becomes one list line. Right after filling, reading the list
     // gives its first line.
-    told.push_back(controls.get_text(250) == "COM1  first" ? 1 : 0);
+    texts.push_back(controls.get_text(250));
     HWND dialog = dynamic_cast<Win32DialogControls&>(controls).window();
     ::SendMessageW(::GetDlgItem(dialog, 250), LB_SETCURSEL, 1, 0);
-    told.push_back(controls.get_text(250) == "COM7  USB Serial Port (COM7)" ? 1 : 0);
+    texts.push_back(controls.get_text(250));
     // An empty text empties the list, and it then reads back empty.
     controls.set_text(250, "");
-    told.push_back(controls.get_text(250).empty() ? 1 : 0);
+    texts.push_back(controls.get_text(250));
     // A field holding non-ASCII letters reads back unchanged through set_text and get_text.
     controls.set_text(251, "Ünïcode 7");
-    told.push_back(controls.get_text(251) == "Ünïcode 7" ? 1 : 0);
-    controls.end_dialog(0);
+    texts.push_back(controls.get_text(251));
+    // 42 as in check_layout: a dialog that cannot be made gives -1 instead.
+    controls.end_dialog(42);
     return 1;
 }
 
 TEST(Win32Dialogs, AListTakesItsLinesAsOneTextAndGivesThePickedOne) {
-    told.clear();
-    run_template_dialog(nullptr, *dialog_template(DLG_SERIAL_PORT), list_pick);
-    EXPECT_EQ(told, (std::vector<int>{1, 1, 1, 1}));
+    texts.clear();
+    EXPECT_EQ(run_template_dialog(nullptr, *dialog_template(DLG_SERIAL_PORT), list_pick), 42);
+    EXPECT_EQ(texts, (std::vector<std::string>{"COM1  first", "COM7  USB Serial Port (COM7)", "",
+                                               "Ünïcode 7"}));
 }
 
 // A field's tip (Setup's say the unit and the range), set again, replaces the first.
@@ -180,6 +210,8 @@
     HWND tips = ::FindWindowW(TOOLTIPS_CLASSW, nullptr);
     while (tips && ::GetWindow(tips, GW_OWNER) != dialog)
         tips = ::FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr);
+    // Without the window the count and the text below only say 0 and nothing.
+    if (!tips) ADD_FAILURE() << "the dialog owns no tooltip window";
     // A count of 1 shows that the second set_tip replaced the first tool instead of adding
     // another.
     told.push_back(static_cast<int>(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)));
@@ -191,15 +223,17 @@
     tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, 251));
     tool.lpszText = text;
     ::SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    told.push_back(std::wstring(text) == L"Inches, 0 to 12" ? 1 : 0);
-    controls.end_dialog(0);
+    texts.push_back(narrow(text));
+    controls.end_dialog(42);
     return 1;
 }
 
 TEST(Win32Dialogs, AFieldsTipIsShownByTheDialogsTooltip) {
     told.clear();
-    run_template_dialog(nullptr, *dialog_template(DLG_SERIAL_PORT), tip_of_251);
-    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+    texts.clear();
+    EXPECT_EQ(run_template_dialog(nullptr, *dialog_template(DLG_SERIAL_PORT), tip_of_251), 42);
+    EXPECT_EQ(told, (std::vector<int>{1})) << "tools of the tooltip";
+    EXPECT_EQ(texts, (std::vector<std::string>{"Inches, 0 to 12"}));
 }
 
 TEST(Win32Dialogs, TheTemplateIsTheOneAResourceCompilerWrites) {
